A password-encrypted workbook whose data lies in the "Book" stream is identified with its format and language, but it is not reported as protected, while one in a "Workbook" stream is. Report protection for these older workbooks too, so callers know before trying to open them.

`BookBranch` reads the whole "Book" stream, takes the language from at most its first 4096 bytes, sets format 188 with sub-version 5 and returns. It never looks for encryption. `ExcelBranch` does: it walks the first three records of its stream and sets `protection` to 1 when one has type 47, the FILEPASS record. The older streams use the same layout, a two-byte type followed by a two-byte length, and keep that record near the start as well. The information is therefore already in memory and is simply not used.

I move the walk into a helper, `HasFilePass`, and call it from both branches. Copying the loop into `BookBranch` would be shorter to write, but the two copies of the record limit and the type number could then drift apart. In `ExcelBranch` the condition becomes a single expression: the rights-management stream check for sub-version 2003 still comes first, and the record walk runs only when that check fails. Its result is the same as today.

Take a "Book" stream that starts with a record of type 0x0809 and length 8, followed by a record of type 47. The walk starts at offset 0, moves on by 4 + 8 to offset 12 and finds 47 there. Today this file gives format 188, sub-version 5 and `protection` still 0, since the result record starts zero-filled; with the helper the first two values are the same and `protection` is 1. If the second and third records have other types, the helper returns false and `protection` stays 0.

An empty or very short stream ends the walk at the `Has(at, 4)` check, so it is not reported as protected. When `ReadStreamChecked` fails for lack of memory, the new check is skipped along with the language, and the format is still set. Tests should pin down an encrypted and a plain "Book" stream, a type 47 record in third position, which counts, and one in fourth position, which does not. An encrypted "Workbook" stream should still report 1.

@@ -203,6 +203,17 @@
   return 1;
 }
 
+// True when one of the first three records of a workbook stream is the
+// FILEPASS record (47), which an encrypted workbook has near its start.
+bool HasFilePass(ByteView records) {
+  size_t at = 0;
+  for (int i = 0; i < 3 && records.Has(at, 4); ++i) {
+    if (records.Le16(at) == 47) return true;
+    at += 4 + size_t(records.Le16(at + 2));
+  }
+  return false;
+}
+
 int BookBranch(DtctWork& w, KVB_OleStorage* root) {
   if (HasStream(root, "\x04" "JSRV_")) {
     SetFormat(w, 327, 0);
@@ -210,7 +221,10 @@
   }
   Stream s(root, "Book");
   std::vector<uint8_t> book;
-  if (ReadStreamChecked(w, s, &book)) w.language = ExcelLanguage(ByteView{book.data(), std::min<size_t>(book.size(), 4096)});
+  if (ReadStreamChecked(w, s, &book)) {
+    w.language = ExcelLanguage(ByteView{book.data(), std::min<size_t>(book.size(), 4096)});
+    if (HasFilePass(ByteView{book.data(), book.size()})) w.result->protection = 1;
+  }
   SetFormat(w, 188, 5);
   return 1;
 }
@@ -242,15 +256,7 @@
     uint16_t build = b.Le16(8);
     if (build == 4624 || build == 4920 || build == 5612) r.sub = 2003;
   }
-  if (r.sub == 2003 && HasStream(root, kDrmContent)) {
-    r.protection = 1;
-  } else {
-    size_t at = 0;
-    for (int i = 0; i < 3 && b.Has(at, 4); ++i) {
-      if (b.Le16(at) == 47) r.protection = 1;
-      at += 4 + size_t(b.Le16(at + 2));
-    }
-  }
+  if ((r.sub == 2003 && HasStream(root, kDrmContent)) || HasFilePass(b)) r.protection = 1;
   if (KingsoftProperties(root)) SetFormat(w, 370, 2005);
   return 1;
 }
